The test fixture quietly accepts arguments it cannot honour. Box() and Circle() take negative or non-finite sizes, a sprite can start on an animation its setup does not have, and ButtonDown(), ButtonUp() and Click() ignore an unknown button. A test that expects no contact or no reaction can then pass for the wrong reason. These calls should throw a standard exception whose message gives the offending value. Zero sizes stay allowed. If a content function throws, the fixture must not keep treating the unfinished level as under construction, and a failed construction should still free its collision actors.

The fixture exists so that a test can state a small world and then assert what the game does in it. That only works if the world is the one the test asked for. In three places the present code takes a value with no sensible meaning and carries on, and the result is a world in which less happens than the test intends. Many of the game's rules are checked by asserting that something does not happen, so such a mistake can look like a pass.

The first place is the shapes. Box() negates the half sizes to get the left and bottom bounds and uses them unchanged for the right and top. Box(-20, 30) therefore gives l = 20 and r = -20, so shape.left is 20 and shape.right is -20. The top segment runs from (20, 30) to (-20, 30), against the direction that a proper box uses. Circle(-8) does the same to its bounds, with top at -8 and bottom at 8, and stores a radius of -8. A rectangle turned inside out probably overlaps nothing in the broad tests of the collision engine, and a NaN fails every ordered comparison.

The second place is SpriteSetup::currentAnimation. Animations() makes one animation per name, or a single unnamed one for an empty list, and Place() hands currentAnimation to the sprite and to the DynamicObject without comparing it with that count. With the names RED, BLUE, GREEN and YELLOW, the valid indices are 0 to 3. An index of 4 makes AddCollisionData() look past the actor's list. The DynamicObject contract says that this yields a null frame and that Update() stops when there is none, so the sprite stands in the layer and touches nothing.

The third place is ButtonBit(). It maps the three known buttons to platform bits and returns 0 for anything else. ButtonDown() then ORs in 0, ButtonUp() clears nothing, and Click() runs a frame in which no button is down. A test that passes a wrong constant and expects no shot is satisfied at once. The fixture's interface names only the left, middle and right buttons, so no caller can rightly depend on the silent case.

I want each of these to stop at the faulty call. Clamping a negative size or falling back to animation 0 would keep the test running, but it would still build a world that the test did not describe. An assert would disappear in a build with NDEBUG and would otherwise end the whole test program. An exception stops the one test, and its text can carry the value. I use std::invalid_argument for sizes and buttons and std::out_of_range for the animation index. This support code then needs no test framework header of its own.

For sizes, the condition is finite and not below zero. I let zero through deliberately, because a flat box or a circle of radius 0 is unusual but still has ordered bounds, and a test may want one. Box(-20, 30) now throws with a message that names the half width and prints -20.000000, while Box(20, 30) yields the same bounds and segments as before. An infinite size passes a plain comparison with zero, which is why I also need std::isfinite.

For the animation index, the rule that an empty name list counts as one animation is written out twice today, and a comment warns that the two copies must change together. I put the rule and the range check in one AnimationCount() helper that Animations() and Place() both call. With four names, index 3 passes and index 4 throws. With no names, only index 0 passes. AddSprite() evaluates Animations(setup) as the argument of the sprite's constructor, so a bad index is refused before a sprite exists and Place() is never reached with it.

Throwing has a consequence inside the factory. CreateLevel() sets building_ before it runs the content and clears it afterwards, so an exception in the content would skip the clearing. Layer() prefers building_ over the running level, so a test that catches the exception and goes on would have its builders write into an abandoned level. I catch there, clear building_ and rethrow. I leave builds_ alone, since it is raised before the content runs and so already counts the attempt.

The constructor has a similar problem, because its FirstUpdate() call is where the content first runs. If that call throws, the destructor of FixtureLevel does not run, and the collision actors made so far are only raw pointers in actors_. I therefore reset the driver, delete the actors and rethrow, in the same order as the destructor: the game goes first, because its objects point at the actors. A half-filled level that CreateLevel() never returns is probably not released by anyone. I accept that in a test that is failing anyway, because releasing it safely depends on ownership rules I would have to check first.

I still have to check that nothing in the game's frame loop swallows exceptions on the way from the factory to the test. I expect that it does not, since that would hide failures from the tests already. Existing callers should not notice any of this. They click with Input::kMouseLeft and Input::kMouseRight and build boxes such as Box(10, 40), all of which pass the new checks with unchanged results.

A test should pin down both sides of each limit. Box() and Circle() should throw for a negative size, a NaN and an infinity, and accept 0. A setup with two names should accept index 1 and refuse index 2, and a setup without names should refuse index 1. ButtonDown(), ButtonUp() and Click() should throw for a value that is none of the three buttons and leave input.buttons as it was.

The recovery path deserves its own case. A content function that throws only on its second run lets the fixture start normally, and then a restart of the stage should throw out of Frame(). After that, Layer() should no longer answer with a layer of the unfinished level. A content function that throws on its first run should make the FixtureLevel constructor throw, and a leak checker can confirm that the actors are freed.

@@ -5,9 +5,15 @@
  * level under construction to the running one. Collision actors pile up in one list across
  * rebuilds and are freed only after the game is gone. Keys and buttons are held state in the
  * driver's input, so a change needs a frame to run before the game can react to it.
+ *
+ * A size, a starting animation or a button that makes no sense throws at the faulty call. Taken
+ * quietly, it would give a world where less happens, and a test that expects nothing would pass.
  */
 #include "tests/game/FixtureLevelSupport.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "collision2d/Collision_CollisionActor.h"
@@ -49,7 +55,14 @@
       // reads 1 inside the first fill.
       owner_.building_ = level;
       ++owner_.builds_;
-      owner_.content_(owner_);
+      try {
+        owner_.content_(owner_);
+      } catch (...) {
+        // The unfinished level is never returned, so Layer() must not go on answering with it if
+        // the test catches the exception and continues.
+        owner_.building_ = nullptr;
+        throw;
+      }
       // Cleared so that builders called later reach the running level again.
       owner_.building_ = nullptr;
     }
@@ -70,8 +83,33 @@
   bool FilterCollision(Halvex::GameObject*, Halvex::GameObject*, float*, float*) override { return true; }
 };
 
+namespace {
+
+// For half sizes and radii. Zero is let through (a flat box, a point): its bounds are still in
+// order. A negative size would turn the bounds inside out, and a NaN would fail every comparison
+// with them.
+void RequireSize(const char* what, float size) {
+  if (std::isfinite(size) && size >= 0) return;
+  throw std::invalid_argument(std::string(what) + " must be finite and not negative, but is " +
+                              std::to_string(size));
+}
+
+// How many animations a setup stands for: an empty name list still means one, left unnamed. The
+// starting animation has to be one of them, because past the list the collision object would have
+// no frame and the sprite would touch nothing.
+std::size_t AnimationCount(const SpriteSetup& setup) {
+  const std::size_t count = setup.animations.empty() ? 1 : setup.animations.size();
+  if (setup.currentAnimation < count) return count;
+  throw std::out_of_range("currentAnimation is " + std::to_string(setup.currentAnimation) +
+                          ", but the number of animations is " + std::to_string(count));
+}
+
+}  // namespace
+
 Shape Box(float halfWidth, float halfHeight, std::uint32_t top, std::uint32_t left, std::uint32_t right,
           std::uint32_t bottom) {
+  RequireSize("the half width of a box", halfWidth);
+  RequireSize("the half height of a box", halfHeight);
   const float l = -halfWidth, r = halfWidth, b = -halfHeight, t = halfHeight;
   Shape shape;
   shape.top = t;
@@ -87,6 +125,7 @@
 }
 
 Shape Circle(float radius, std::uint32_t userId) {
+  RequireSize("the radius of a circle", radius);
   Shape shape;
   shape.top = radius;
   shape.left = -radius;
@@ -107,7 +146,15 @@
     return game;
   });
   // The first frame builds and starts the stage; the second is its first update.
-  driver_->FirstUpdate();
+  try {
+    driver_->FirstUpdate();
+  } catch (...) {
+    // The destructor does not run for a fixture whose constructor throws, so its work is done
+    // here, in the same order: the game first, then the actors its objects point at.
+    driver_.reset();
+    for (Collision2D::CollisionActor* actor : actors_) Brenlow::DeleteCollisionActor(actor);
+    throw;
+  }
 }
 
 FixtureLevel::~FixtureLevel() {
@@ -131,9 +178,9 @@
 
 std::vector<Core::SmartPtr<Halvex::SpriteAnimation>> FixtureLevel::Animations(const SpriteSetup& setup) {
   std::vector<Core::SmartPtr<Halvex::SpriteAnimation>> list;
-  // An empty name list still yields one animation, left unnamed. Place() applies the same count
-  // rule for the collision actor, so the two must change together.
-  const std::size_t count = setup.animations.empty() ? 1 : setup.animations.size();
+  // AddSprite() calls this for the argument of the sprite's constructor, so a setup refused here
+  // leaves no sprite behind. Place() takes the same count for the collision actor.
+  const std::size_t count = AnimationCount(setup);
   for (std::size_t i = 0; i < count; ++i) {
     Core::SmartPtr<Halvex::SpriteAnimation> animation =
         new (__FILE__, __LINE__) Halvex::SpriteAnimation(PicturePath(), 1, 1, std::vector<float>{0.1f});
@@ -162,7 +209,7 @@
                          const SpriteSetup& setup) {
   sprite->SetName(name);
   sprite->SetPosition(at);
-  const std::size_t animations = setup.animations.empty() ? 1 : setup.animations.size();
+  const std::size_t animations = AnimationCount(setup);
   sprite->SetCurrentAnimationIndex(setup.currentAnimation, true);
   Halvex::Layer* layer = Layer(setup.layer);
   auto* dynamic = new (__FILE__, __LINE__) Collision2D::DynamicObject();
@@ -208,8 +255,11 @@
     case Input::kMouseLeft: return PAL::kMouseLeft;
     case Input::kMouseMiddle: return PAL::kMouseMiddle;
     case Input::kMouseRight: return PAL::kMouseRight;
-    // An unknown button gives no bits, so ButtonDown() and ButtonUp() then change nothing.
-    default: return 0;
+    // No bits would mean a click that never happens, so an unknown button is refused before
+    // ButtonDown() or ButtonUp() touches the input.
+    default:
+      throw std::invalid_argument("the button must be Input::kMouseLeft, kMouseMiddle or kMouseRight, but is " +
+                                  std::to_string(button));
   }
 }
 }  // namespace
